The end-to-end tests answer "Да" to every question the window asks, so nothing checks against the simulator what happens when the user declines. The commands that write settings to the module, reset it, or store its settings in non-volatile memory all ask first. A regression that ignored "Нет" would overwrite or reset a real module unasked.

Please cover declining each of these three questions. The question should be the only box, no request except the frequency poll should go out afterwards, the module should keep its settings, and nothing should be stored.

Bench builds its Answered_boxes with BoxAnswer::Yes as a fixed member initializer, and the comment above the struct says the same. A case that uses Bench therefore has no way to say "Нет". The reset and store rows go through that answer too, and they check what the module holds once the command has been confirmed. The refusal half of the same questions is untested at this level, although it is the half that protects the user's module.

The answer has to be settled when the bench is made. Answered_boxes takes it in its constructor and keeps it private, so it cannot be switched later without touching that helper. I give Bench a constructor with one parameter that defaults to BoxAnswer::Yes and passes it to boxes. Every existing `Bench bench;` then still gets a bench that answers "Да", and a new case writes `Bench bench(BoxAnswer::No)`. The alternative is to install another box handler inside the test, but that would bypass the record of boxes that texts() reads, and that record is exactly what I want to compare.

The three commands differ only in their action and their question, so one data-driven case with rows for N7, N8 and N9 fits the style of reset_and_store_data. The reset and store questions currently stand as literals inside that data function. The new rows need the same texts, and the store question has an unusual line break that is easy to miscopy, so I move both into constants beside write_question. The strings stay character for character, and the existing rows keep the same values. The actions are looked up by object name, as the test after reset_and_store_data takes its command by name; N7 is probably named in the same way as N8 and N9.

Checking the boxes alone is not enough, because a command could go out without any message having arrived yet. I also need to see what the tool sends after the refusal. The connection stays up, so the frequency poll goes on and the line is never silent; demanding no frames at all would be wrong. Instead I note the length of logged_frames() just before triggering the command, and later look only at the requests after that point. These start with "rx " because that function writes frames from the simulator's side.

I use the window's own exchange log and not the simulator's output because the link adds to it synchronously. The simulator's log comes through a process pipe, so a late line from the handshake could fall on the wrong side of the mark. Waiting for at least two requests gives a pending command time to go out, since polls are 50 ticks apart. I compare the whole list with the same number of poll frames and do not demand exactly two, because a slow machine may let a third poll through before the check runs.

Take the write row. The window shows sample_record() while the module has its factory settings, and N7 is triggered. Under the present bench the question is answered "Да", so the image is sent. With the new bench, texts() holds only write_question, and the requests that follow are "rx 44 80 1d 02 00" repeated. Reading the module back then has to show factory_shown, so a write that slipped through would appear as a difference in the window.

For the store row, the question is the one about non-volatile memory, and the file named by nvram() must not exist afterwards. The bench starts without that file, so its absence is a meaningful check. For the reset row, reading back proves little, because a module with factory settings looks the same after a reset; there the comparison of requests carries the weight.

I compare the box texts twice: right after the trigger, to show that the question was really asked, and again at the end, so that a late success or error message also fails the case. The comment on Bench has to change as well, since "Да" becomes the default and is no longer the only answer.

@@ -35,6 +35,9 @@
 constexpr int patience_ms = 10'000;
 
 const QString write_question = QStringLiteral("Выполнить передачу параметров в модуль ЖР57?");
+const QString reset_question = QStringLiteral("Выполнить сброс модуля ЖР57?");
+const QString store_question =
+    QStringLiteral("Сохранить текущие настроки модуля ЖР57 \n\r в энергонезависимой памяти?");
 const QString done = QStringLiteral("Параметры успешно переданы в модуль ЖР57");
 
 // The bytes below are written out by hand from the layout of the module's
@@ -162,15 +165,16 @@
     }
 };
 
-// The window on its own serial port, the simulator behind COM 1, boxes
-// answered "Да".
+// The window on its own serial port, the simulator behind COM 1, questions
+// answered "Да" unless the case asks for another answer.
 struct Bench {
     QTemporaryDir dir;
     Ux40Simulator sim{QStringLiteral(UX40_SIM_PROGRAM)};
-    Answered_boxes boxes{BoxAnswer::Yes};
+    Answered_boxes boxes;
     Settings_struct settings;
     TMain main{settings};
 
+    explicit Bench(BoxAnswer answer = BoxAnswer::Yes) : boxes(answer) {}
     ~Bench()
     {
         if (QTest::currentTestFailed())
@@ -406,9 +410,8 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<Texts>("kept"); // what reading shows after the command and after a restart
         QTest::addColumn<QByteArray>("file"); // the non-volatile file, empty for none
-        QTest::newRow("reset") << "N8" << "Выполнить сброс модуля ЖР57?" << factory_shown << QByteArray();
-        QTest::newRow("store") << "N9" << "Сохранить текущие настроки модуля ЖР57 \n\r в энергонезависимой памяти?"
-                               << sample_shown << sample_file;
+        QTest::newRow("reset") << "N8" << reset_question << factory_shown << QByteArray();
+        QTest::newRow("store") << "N9" << store_question << sample_shown << sample_file;
     }
     void reset_and_store()
     {
@@ -428,6 +431,39 @@
         QVERIFY(bench.start());
         QVERIFY(bench.connect());
         QVERIFY(bench.read_shows(kept));
+    }
+
+    // A question answered "Нет" leaves the module alone: only the poll goes
+    // on, the module keeps its settings, and nothing is stored.
+    void declining_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("write") << "N7" << write_question;
+        QTest::newRow("reset") << "N8" << reset_question;
+        QTest::newRow("store") << "N9" << store_question;
+    }
+    void declining()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, question);
+        Bench bench(BoxAnswer::No);
+        QVERIFY(bench.start());
+        QVERIFY(bench.connect());
+        // The window shows other settings than the module holds.
+        bench.settings = sample_record();
+        bench.main.Data_out_form();
+        const qsizetype before = bench.logged_frames().size();
+        const auto requests = [&] { return bench.logged_frames().mid(before).filter(QStringLiteral("rx ")); };
+        bench.main.findChild<QAction *>(command)->trigger();
+        QCOMPARE(bench.texts(), QStringList{question});
+
+        QTRY_VERIFY_WITH_TIMEOUT(requests().size() >= 2, patience_ms);
+        const QStringList sent = requests();
+        QCOMPARE(sent, QStringList(sent.size(), QStringLiteral("rx 44 80 1d 02 00")));
+        QVERIFY(bench.read_shows(factory_shown));
+        QVERIFY(!QFile::exists(bench.nvram()));
+        QCOMPARE(bench.texts(), QStringList{question});
     }
 
     void disconnecting()
